The text pane's scroll bar gives no sign that the pointer is over the groove or that the groove is being pressed. Only the handle changes shade, so a press that should page the text up or down looks as if it missed the bar. Please make the part of the groove on the pointer's side of the handle stand out slightly on hover and more clearly while pressed. A bar with nothing to scroll should not react. The painting must stay flat, opaque and cheap, and the handle must keep its present shades.

The groove is painted today with one fillRect over the whole bar rectangle in the window colour, followed by a one-pixel edge mixed at 0.18. Nothing in that block looks at activeSubControls or state. The handle block does look at both and picks a share of 0.55, 0.45 or 0.32. The bar therefore has pointer feedback, but only for one of its parts.

The information needed for the groove is already in the option. Qt divides the groove into two page areas, SC_ScrollBarSubPage before the handle and SC_ScrollBarAddPage after it, and QScrollBar reports the hovered or pressed one in activeSubControls. State_Sunken and State_MouseOver have the same meaning there as for the handle. I only have to read them for two more sub-controls and ask subControlRect for the matching rectangle, as the handle code already does. The hit areas belong to the application style, so the tint covers the area that style assigns to the page action.

The three-way choice of share would now exist twice, once for the handle and once for the page areas. I prefer to move it into one small function, ShareFor, that takes the sub-control and a set of three shares. The handle keeps 0.32, 0.45 and 0.55, and the order of the tests stays the same: the part must be active, then pressed wins over hovered, and everything else is idle. The page areas get 0.0, 0.06 and 0.12. I keep these low because a page area can be almost as tall as the bar, and because they should remain lighter than the 0.18 edge and the 0.32 idle handle.

A translucent overlay on the groove would be the other obvious way, but it works against the purpose of this style. Mix exists so that each fill is opaque and therefore a plain memory fill, while a translucent colour would be blended span by span. Mixing the tint from back and ink in advance keeps that property. Since an idle page area has a share of 0.0, I skip its fill altogether, so a page turn with the pointer elsewhere costs no additional fill. With the pointer over a page area, the cost is one more solid rectangle.

Take a white window colour and black text as an example. If the pointer hovers over the area below the handle, that area is 255 in each channel today. With the change it becomes int(255 - 15.3 + 0.5), which is 240. While the mouse button is held there, it becomes int(255 - 30.6 + 0.5), which is 224, where the present code still gives 255. The edge stays at 209, and a handle that is not the active sub-control stays at 173 in both cases.

The order of painting matters. The tint has to come after the full groove fill and before the edge, otherwise it would cover the edge line along the hovered area. The handle is painted later still, so it always lies on top of the tint.

A bar without a scroll range needs care. It can still be hovered, but there is nothing to page through, and the handle is already left out when maximum is not greater than minimum. I apply the same condition to the page areas, so such a bar keeps its plain groove. The tint also belongs inside the SC_ScrollBarGroove branch, because a request that leaves out the groove should not paint parts of it.

A test should render the bar into an image with a known palette and sample a page area away from the edge. It should pin 240 for hover and 224 for a press, the untouched window colour in the opposite page area, and the plain groove when minimum equals maximum. It should also check the handle at 173, 140 and 115 for idle, hovered and pressed, since the code that chooses those shares moves. Both orientations are worth covering, because the page rectangles come from subControlRect in each case.

@@ -1,7 +1,8 @@
 /*
  * Overrides scroll bar painting only. The groove and handle become flat opaque fills mixed from
- * the palette's window and text colours. The arrow buttons go back to the proxied style with every
- * other part removed. Other complex controls go straight to the base style.
+ * the palette's window and text colours. The page area under the pointer, on either side of the
+ * handle, gets a light tint of the same kind. The arrow buttons go back to the proxied style with
+ * every other part removed. Other complex controls go straight to the base style.
  */
 #include "view/pane_scroll_bar_style.h"
 
@@ -18,6 +19,28 @@
     const auto channel = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The ink share of one part of the bar in each of its states.
+struct Shares {
+    double idle;
+    double hovered;
+    double pressed;
+};
+
+constexpr Shares kHandleShares = {0.32, 0.45, 0.55};
+// Lighter than the groove's edge and the idle handle, so that both still stand out.
+constexpr Shares kPageShares = {0.0, 0.06, 0.12};
+
+// Pressed and hovered count only while `part` itself is the active sub-control.
+double ShareFor(const QStyleOptionSlider& bar, QStyle::SubControl part, const Shares& shares) {
+    if (!(bar.activeSubControls & part)) {
+        return shares.idle;
+    }
+    if (bar.state & QStyle::State_Sunken) {
+        return shares.pressed;
+    }
+    return (bar.state & QStyle::State_MouseOver) ? shares.hovered : shares.idle;
 }
 
 } // namespace
@@ -40,19 +63,25 @@
     const QRect& rect = bar->rect;
     if (bar->subControls & SC_ScrollBarGroove) {
         painter->fillRect(rect, back);
-        // The edge towards the text.
+        // The page areas react to the pointer only when there is something to scroll. An idle one
+        // keeps the groove fill and costs nothing more.
+        if (bar->maximum > bar->minimum) {
+            for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+                const double share = ShareFor(*bar, page, kPageShares);
+                if (share > 0.0) {
+                    painter->fillRect(subControlRect(control, bar, page, widget),
+                                      Mix(back, ink, share));
+                }
+            }
+        }
+        // The edge towards the text, painted over any tint.
         painter->fillRect(vertical ? QRect(rect.left(), rect.top(), 1, rect.height())
                                    : QRect(rect.left(), rect.top(), rect.width(), 1),
                           Mix(back, ink, 0.18));
     }
     // With no scroll range there is no handle, so only the groove is painted.
     if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum) {
-        const bool active = bar->activeSubControls & SC_ScrollBarSlider;
-        // The ink share is highest when pressed, then hovered, then idle. Pressed and hovered
-        // count only while the handle itself is the active sub-control.
-        const double share = active && (bar->state & State_Sunken)      ? 0.55
-                             : active && (bar->state & State_MouseOver) ? 0.45
-                                                                        : 0.32;
+        const double share = ShareFor(*bar, SC_ScrollBarSlider, kHandleShares);
         const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
         // The handle is inset 3 pixels on the text side, 2 on the far side and 1 at each end.
         painter->fillRect(vertical ? handle.adjusted(3, 1, -2, -1) : handle.adjusted(1, 3, -1, -2),
